Make KeychainStore honest about locked keyrings. Today, if the user dismisses the unlock prompt, read answers as though no secret was stored. Calling remove on a locked item returns normally while the item stays in the keyring. A caller can't tell "nothing there" from "not allowed in", so it may ask for a secret that already exists or believe a removal that didn't happen.

In both cases, a KeychainError with status authorizationFailed should be thrown if the item stays locked. remove should give the user the chance to unlock first. A missing item must remain a plain empty answer for read and no error for remove.

The need comes from how libsecret treats locked items. read calls secret_service_lookup_sync and turns a null value without an error into std::nullopt, and its comment says that this combination means no item matched. That is only one of two meanings. When the item exists in a locked keyring, the lookup asks the user to unlock it, and if the user dismisses the prompt, the call also gives null and leaves error unset. The answer "no such secret" is then wrong.

remove has the same blind spot for a different reason. secret_service_clear_sync is documented to remove unlocked items that match, so it passes over a locked one without a GError. The code rightly ignores the return value, because false also covers the case where nothing matched, but the outcome is that a locked item survives and the caller hears nothing. KeychainError already has the status authorizationFailed for a store that stayed locked, and throwKeychainError gives it for SECRET_ERROR_IS_LOCKED. These two paths simply never produce that error.

Since the library reports no failure here, the code has to look at the item itself. A search finds locked items as well as unlocked ones, and secret_item_get_locked tells which kind it found. I want one helper, keychainItemLocked, that runs the search with flags chosen by the caller and returns true only for an item that is present and locked. A missing item gives false, so callers don't need a third state. The helper needs the existing connection and attribute table, so it takes KeychainServiceRef and KeychainAttributes and addresses the same item as the main call.

In read, the check belongs only in the branch where value is null. A successful lookup then costs nothing extra, and the lookup has already shown its prompt by that time. The follow-up search uses SECRET_SEARCH_NONE, so a user who has just dismissed the prompt isn't asked again. Searching before the lookup would add a round trip to each successful read and would still miss a refusal that comes later, during the lookup.

remove needs more than a check, because clearing doesn't prompt for a locked item. A search with SECRET_SEARCH_UNLOCK gives the user that chance. A refused unlock doesn't fail the search, and the returned item's cached properties may still hold the state from before the prompt, particularly on a worker thread without a running main loop. So a true result from the first search isn't proof of refusal. I follow it with a second search using SECRET_SEARCH_NONE, which loads the item afresh, and throw only if that one also says locked. If the first search finds an unlocked item or none, the && skips the second.

I considered clearing first and checking for a leftover item afterwards. That would detect the problem, but the locked item would then need an unlock and a second clear. Unlocking and checking up front leaves the present clear call and its error handling as they are, and a refusal is thrown before anything is deleted.

There is one race to respect. Another process can delete the item between the search and the loading of its properties, which gives SECRET_ERROR_NO_SUCH_OBJECT. remove already treats that code as success when it comes from the clear, so the helper must not turn it into a failure. It frees the error and returns false, which also lets read return std::nullopt. Any other search error goes through throwKeychainError as usual. The item list is freed by hand before the helper returns, and the library gives no list when it sets an error.

Take account "k" with an item in a locked keyring and a user who dismisses the prompt. At present read("k") returns std::nullopt and remove("k") returns normally. With the check, both throw KeychainError with status authorizationFailed, which is -25293, and the system message "The keyring stayed locked". If the user unlocks instead, read returns the text as before and remove now really deletes the item. For an account that was never stored, the search finds nothing, so read still returns std::nullopt and remove still returns without an error.

The message is a fixed English string in throwKeychainLocked, shared by both methods. A translated one would need a new entry in the text table, which is a separate matter, and the status is what callers should branch on. Callers will notice two things: remove can now show an unlock prompt, and both methods can throw where they used to return. Code that treats an empty read as "ask for the secret" probably wants to handle authorizationFailed separately, and that still has to be checked.

Tests should pin down the locked cases against a service whose prompt can be dismissed: read and remove each throw with authorizationFailed, and the item is still there afterwards. A second pair should accept the prompt and expect the stored text from read and a missing item after remove. The missing-account cases deserve a test too, because they share the new branch in read and the new search in remove. The attributes from baseQuery don't change, so stored items keep matching.

@@ -5,6 +5,8 @@
  * throwKeychainError frees and turns into a KeychainError with a status and the library's message.
  * Two small owner structs release the reference and the table when such an exception leaves the
  * method; secret values and item lists are released by hand before that.
+ * An item that stays locked gives read and remove no GError. Both therefore ask for its state and
+ * report it through throwKeychainLocked, so that it is not taken for a missing item.
  */
 #include "KivoActions/Upload/KeychainStore.h"
 
@@ -76,6 +78,13 @@
     throw KeychainError(status, message);
 }
 
+// For the calls that pass over a locked item in silence. The status is the one that
+// SECRET_ERROR_IS_LOCKED gets above.
+[[noreturn]] void throwKeychainLocked()
+{
+    throw KeychainError(KeychainError::authorizationFailed, "The keyring stayed locked");
+}
+
 SecretService* connectKeychainService()
 {
     GError* error = nullptr;
@@ -91,6 +100,25 @@
     SecretService* service = connectKeychainService();
     ~KeychainServiceRef() { g_object_unref(service); }
 };
+
+// True for an item that exists and is locked, false for an unlocked or a missing one. With
+// SECRET_SEARCH_UNLOCK the user is asked to unlock it, but the item may still show its state from
+// before the prompt, and a refusal is no error. Only a new search tells how the prompt ended.
+bool keychainItemLocked(const KeychainServiceRef& connection, const KeychainAttributes& attributes, SecretSearchFlags flags)
+{
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(connection.service, keychainSchema(), attributes.table, flags, nullptr, &error);
+    // The item was removed by someone else after the search had matched it.
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+        g_error_free(error);
+        return false;
+    }
+    if (error)
+        throwKeychainError(error);
+    const bool locked = items && secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
 
 }
 
@@ -126,9 +154,13 @@
     SecretValue* value = secret_service_lookup_sync(connection.service, keychainSchema(), attributes.table, nullptr, &error);
     if (error)
         throwKeychainError(error);
-    // No value and no error means that no item matched, which is an answer and not a failure.
-    if (!value)
+    // No value and no error means that no item matched, which is an answer and not a failure, or
+    // that the user refused to unlock the item. The lookup has asked already, so this search does not.
+    if (!value) {
+        if (keychainItemLocked(connection, attributes, SECRET_SEARCH_NONE))
+            throwKeychainLocked();
         return std::nullopt;
+    }
     gsize length = 0;
     // The length comes with the pointer, so a zero byte does not cut the text. The bytes belong to
     // value, hence the copy before the unref.
@@ -174,6 +206,11 @@
     KeychainServiceRef connection;
     KeychainAttributes attributes(baseQuery(account));
     GError* error = nullptr;
+    // Clearing passes over a locked item without an error, so the user is asked to unlock it first.
+    // The second search loads the item anew and shows whether that happened.
+    if (keychainItemLocked(connection, attributes, SECRET_SEARCH_UNLOCK)
+        && keychainItemLocked(connection, attributes, SECRET_SEARCH_NONE))
+        throwKeychainLocked();
     // The return value is false both on failure and when nothing matched, so the error alone is
     // examined.
     secret_service_clear_sync(connection.service, keychainSchema(), attributes.table, nullptr, &error);
